Two tests in the data module suite, one for a folder open for reading and one for a damaged coupons table, each spell out the same refused change of a coupon's discount and the cancel after it. The attempt should be described once, so that the two tests cannot drift apart. Both must still demand a DatasetError and leave no pending edit behind.

Both tests make the same attempt on dm.Coupons. They call edit(), set DISCOUNT to 0.1, call post(), expect a DatasetError from somewhere in that sequence, and then call cancel(). The sequence is written out in full in each place. Only the first copy explains why the whole edit is wrapped and why the cancel follows. Someone who changes the attempt in one test, for instance to use another field, can easily miss the other, and the two tests would then no longer check the same thing.

I want one helper in the anonymous namespace, next to the function that opens a Table and returns the text of its DatasetError. That function already sets the pattern: catch only DatasetError, return what() as a QString, and return an empty string when nothing was raised. A helper called couponEditError can work the same way for an edit, and each test then states its own expectation in one line. The alternative is to move QVERIFY_THROWS_EXCEPTION itself into a void helper. I decide against that because the macro returns from the function it stands in when it fails, so the test would carry on after a failed check. With a returned text, the check stays in the test and a failure still ends the test there.

Take a table that refuses the change. Today one of the three calls raises DatasetError, the macro is satisfied, and cancel() runs. With the helper, the same error becomes a non-empty text, cancel() runs, and the check on that text passes. Now take a table that wrongly accepts 0.1. Today the macro fails and the test returns before it reaches cancel(). With the helper, the result is empty and cancel() runs first, and then the check fails with a message saying what should have been refused. A post() that returns false without raising also gives an empty text, so a silent rejection still does not count as the expected error.

The helper relies on what() not being empty, and DatasetError is documented as carrying a complete sentence for a person, so this is safe. An exception of another type is not caught and leaves the helper. The test then fails, probably with a less specific message than the macro gives, but the neighbouring function already accepts that. Calling cancel() after an edit() that raised is nothing new, because both tests already do so when the very first step is the one that refuses.

The comparisons around the attempt stay where they are. The read-only test still compares the folder snapshot afterwards, and the damaged-table test still compares the bytes of coupons.DB with those read before the attempt. They pin down that a refused edit writes nothing, while the helper covers only the refusal. The two explanatory comments move into the helper, where they apply to both tests. No new case is needed, since both callers exercise the refusing path.

@@ -153,6 +153,24 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The error raised when the discount of the current coupon is changed and posted. The whole edit
+// is inside the try block, so the text comes from whichever step raises the error. An empty result
+// means that no step did.
+QString couponEditError(const TMainDataMod &dm)
+{
+    QString error;
+    try {
+        dm.Coupons->edit();
+        dm.Coupons->fieldByName("DISCOUNT")->setFloat(0.1);
+        dm.Coupons->post();
+    } catch (const DatasetError &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Drops the pending edit, so nothing is left to post when the module is destroyed.
+    dm.Coupons->cancel();
+    return error;
 }
 
 } // namespace
@@ -556,14 +574,7 @@
         // although the folder cannot be written.
         dm.Coupons->open();
         QCOMPARE(dm.Coupons->fieldByName("CODE")->asString(), QStringLiteral("SAVE5"));
-        // The whole edit is wrapped, so the test accepts the error from whichever step raises it.
-        QVERIFY_THROWS_EXCEPTION(DatasetError, {
-            dm.Coupons->edit();
-            dm.Coupons->fieldByName("DISCOUNT")->setFloat(0.1);
-            dm.Coupons->post();
-        });
-        // Drops the pending edit, so nothing is left to post when the module is destroyed.
-        dm.Coupons->cancel();
+        QVERIFY2(!couponEditError(dm).isEmpty(), "a folder open for reading must refuse the edit");
     }
     QCOMPARE(snapshot(dir.path()), before);
 
@@ -681,12 +692,7 @@
             // Read after the folder was opened, so the comparison below covers just the refused
             // edit.
             const QByteArray before = [&] { QFile h(crashed.filePath(QStringLiteral("coupons.DB"))); h.open(QIODevice::ReadOnly); return h.readAll(); }();
-            QVERIFY_THROWS_EXCEPTION(DatasetError, {
-                dm.Coupons->edit();
-                dm.Coupons->fieldByName("DISCOUNT")->setFloat(0.1);
-                dm.Coupons->post();
-            });
-            dm.Coupons->cancel();
+            QVERIFY2(!couponEditError(dm).isEmpty(), "a table that can only be read must refuse the edit");
             QFile h(crashed.filePath(QStringLiteral("coupons.DB")));
             QVERIFY(h.open(QIODevice::ReadOnly));
             QCOMPARE(h.readAll(), before);
